The tests of the price track on the verified trade card say too little about where the entry stands. In the table of track cases, the entry position is never compared, all trades are buys, and the price is held only at the target end. An entry exactly on the stop or the target, a missing stop and a missing price have no case either. Please cover these, for sells as well as buys, and check that the card's strip carries the same positions and that a moved entry repaints it. A misplaced entry would misstate the trade's risk.

The table behind `tracksOnlyWhenTheEntryLiesBetween` has the columns `json`, `drawn` and `now`. For a drawn row the test reads `positions->second` and compares it with `now`, but it never reads `positions->first`, which is the entry. It then builds a `FeedVerifiedTrade` and, as far as the track is concerned, checks only whether a child called `feed-trade-track` exists. A wrong entry, or a strip that was given other values than `positions` returned, would therefore pass every row.

The rows themselves are also one-sided. All six trades are buys, and the only clamped one has its price beyond the target. In the rows without a track, the stop is above the entry, the target is missing, the stop is negative or the trade is closed. None of them puts the entry exactly on a limit, and none leaves out the stop or the price. The header describes `positions` as valid for an open trade with a price, a stop and a target whose entry is strictly between the two, with n clamped to 0..1, so these cases are part of its contract.

Take the row "buy loss side", with a stop of 90, an entry of 100, a target of 120 and a price of 95. The way is 30, so the entry belongs at 1/3 and the price at 1/6. If `positions` returned 0 for the entry and 1/6 for the price, the present test would accept it, because only 1/6 is compared. With an `entry` column holding 1.0 / 3, the same result fails at the first comparison.

For a sell I want numbers that do not repeat the 1/3 of the buy rows. A stop of 105, an entry of 100 and a target of 80 give a way of 25, which puts the entry at 5/25, or 0.2. A price of 90 stands at 15/25, or 0.6. Today the table has no verdict on such a trade, whereas the new row expects exactly 0.2 and 0.6. With a price of 108, above the stop, the raw position is -3/25 and must be held at 0. A buy with a price of 80 and a stop of 90 gives -10/30 and must be held at 0 too.

I extend the existing table instead of writing a separate test for each case, because the test body already does the right work for every row and only lacks the entry. The cost is that all six present rows need one more value, since each row has to fill every column. In the rows that draw nothing this value is 0.0, just as `now` already is, and neither is read there. The body picks out the negative stop by looking for "-1" in the JSON, so no new row may contain that text.

One case I leave out on purpose is a sell whose levels are ordered like those of a buy. The contract speaks only of the entry lying between the stop and the target, so I cannot tell from it whether the side should matter as well. The sell row without a track instead has a stop of 95 and a target of 80 around an entry of 100. That entry is outside both levels, so the answer does not depend on the side.

For the card I look up the `FeedTrackStrip` by its type and compare both values of its `frame()` with the row. I keep the existing check on the child's presence, because it also covers the rows where no strip may exist. The strip probably receives its frame while the card is built, so the card should not need to be shown first. The sell test with the window already checks `frame().entry`, and I add its counterpart for `now`, which is 0.5 for that trade.

The repaint test changes only `now` before it expects another paint. A comparison in `setFrame` that overlooked `entry` would leave the old tick on the screen without failing anything. I therefore take a fresh count after the first repaint, move the entry to 0.25 and wait for the count to rise again. The fresh count matters, because comparing with `painted` would succeed at once from the earlier repaint. The positions keep the 1e-9 tolerance that the neighbouring checks use, since 1/3 and 0.2 have no exact binary form.

@@ -98,6 +98,7 @@
         const auto* track = shown.card->findChild<velk::ui::FeedTrackStrip*>(QStringLiteral("feed-trade-track"));
         QVERIFY(track);
         QVERIFY(qAbs(track->frame().entry - 1.0 / 3) < 1e-9);
+        QVERIFY(qAbs(track->frame().now - 0.5) < 1e-9);
 
         // The progress segment lies between e and n in the full profit tone;
         // the rest of the risk side is the loss tone, faint.
@@ -128,35 +129,58 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("drawn");
+        QTest::addColumn<double>("entry");
         QTest::addColumn<double>("now");
         // The price is 5 above the stop on a way of 30, so it stands at 1/6, short of the entry at
         // 1/3.
-        QTest::newRow("buy loss side") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":90,"target":120,"price":95})") << true << 1.0 / 6;
+        QTest::newRow("buy loss side") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":90,"target":120,"price":95})") << true << 1.0 / 3 << 1.0 / 6;
         // 130 would be at 40/30, past the target, and is held at 1.
-        QTest::newRow("buy clamped") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":90,"target":120,"price":130})") << true << 1.0;
-        QTest::newRow("stop above entry") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":110,"target":120,"price":95})") << false << 0.0;
-        QTest::newRow("no target") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":90,"price":95})") << false << 0.0;
+        QTest::newRow("buy clamped") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":90,"target":120,"price":130})") << true << 1.0 / 3 << 1.0;
+        // 80 would be at -10/30, before the stop, and is held at 0.
+        QTest::newRow("buy clamped at stop") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":90,"target":120,"price":80})") << true << 1.0 / 3 << 0.0;
+        // A sell runs down from 105 to 80, a way of 25: the entry is 5 along it and the price 15.
+        QTest::newRow("sell profit side") << QByteArray(R"({"state":"open","side":"sell","open":100,"stop":105,"target":80,"price":90})") << true << 0.2 << 0.6;
+        // For a sell the price passes the stop by rising above it.
+        QTest::newRow("sell clamped at stop") << QByteArray(R"({"state":"open","side":"sell","open":100,"stop":105,"target":80,"price":108})") << true << 0.2 << 0.0;
+        QTest::newRow("stop above entry") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":110,"target":120,"price":95})") << false << 0.0 << 0.0;
+        QTest::newRow("sell stop below entry") << QByteArray(R"({"state":"open","side":"sell","open":100,"stop":95,"target":80,"price":90})") << false << 0.0 << 0.0;
+        // The entry must lie strictly between the two, so standing on either is not enough.
+        QTest::newRow("entry at stop") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":100,"target":120,"price":110})") << false << 0.0 << 0.0;
+        QTest::newRow("entry at target") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":90,"target":100,"price":95})") << false << 0.0 << 0.0;
+        QTest::newRow("no target") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":90,"price":95})") << false << 0.0 << 0.0;
+        QTest::newRow("no stop") << QByteArray(R"({"state":"open","side":"buy","open":100,"target":120,"price":95})") << false << 0.0 << 0.0;
+        QTest::newRow("no price") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":90,"target":120})") << false << 0.0 << 0.0;
         // -1 does lie below the entry, so order alone would allow a track. A negative stop counts
         // as no stop, which the cell text "None" also shows.
-        QTest::newRow("negative stop") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":-1,"target":120,"price":95})") << false << 0.0;
-        QTest::newRow("closed") << QByteArray(R"({"state":"closed","side":"buy","open":100,"stop":90,"target":120,"price":95})") << false << 0.0;
+        QTest::newRow("negative stop") << QByteArray(R"({"state":"open","side":"buy","open":100,"stop":-1,"target":120,"price":95})") << false << 0.0 << 0.0;
+        QTest::newRow("closed") << QByteArray(R"({"state":"closed","side":"buy","open":100,"stop":90,"target":120,"price":95})") << false << 0.0 << 0.0;
     }
 
     void tracksOnlyWhenTheEntryLiesBetween()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, drawn);
+        QFETCH(double, entry);
         QFETCH(double, now);
         const FeedTrade trade = tradeOf(json.constData());
         const auto positions = velk::ui::FeedTrackFrame::positions(trade);
         QCOMPARE(bool(positions), drawn);
-        // The expected position is meaningful only for drawn rows; in the others the optional is
+        // The expected positions are meaningful only for drawn rows; in the others the optional is
         // empty and must not be read.
-        if (drawn)
+        if (drawn) {
+            QVERIFY(qAbs(positions->first - entry) < 1e-9);
             QVERIFY(qAbs(positions->second - now) < 1e-9);
+        }
         velk::platform::ManualClock clock;
         FeedVerifiedTrade card(trade, clock, clock);
         QCOMPARE(bool(card.findChild<QWidget*>(QStringLiteral("feed-trade-track"))), drawn);
+        // The strip on the card must carry the same two positions.
+        if (drawn) {
+            const auto* track = card.findChild<velk::ui::FeedTrackStrip*>(QStringLiteral("feed-trade-track"));
+            QVERIFY(track);
+            QVERIFY(qAbs(track->frame().entry - entry) < 1e-9);
+            QVERIFY(qAbs(track->frame().now - now) < 1e-9);
+        }
         // Picks out the "negative stop" row, the only one whose JSON contains "-1".
         if (json.contains("-1"))
             QCOMPARE(cellValue(&card, QStringLiteral("Stop")), QStringLiteral("None"));
@@ -182,6 +206,12 @@
         strip.setFrame(frame);
         // A repaint arrives through the event loop, so the check is retried until it has happened.
         QTRY_VERIFY(strip.paints() > painted);
+        // A moved entry counts as a new value too. The count is taken afresh, as the repaint above
+        // has already raised it.
+        const int repainted = strip.paints();
+        frame.entry = 0.25;
+        strip.setFrame(frame);
+        QTRY_VERIFY(strip.paints() > repainted);
     }
 
     void closedTradeWithoutResultIsGrey()
